The cross-beam dialog tests look at too little of the record. After a refused value they compare only two of its fields, so a dialog that half-stores a refused read could still pass. q1, the unit weight and the stirrup spacing are each tried past one end of their range only. After a compute, the saved item is checked for existence or for one span text.

Refusals, the click on the preview and the saved items should be checked against every grid value of the record, and those three ranges at both ends. The dialog's behaviour stays as it is.

The dialog's contract is that a read with a refused value returns 2 and stores nothing. The tests state that contract but check only a corner of it. The out-of-range test types 3001 into control 1146 and 9 into control 1155, then looks at `rec.q1` and `rec.mainXb`. The table test copies the record to `before` and afterwards compares only `q1` and `stirrupSpacing`.

That is weakest in the table test, because two of its four rows are about other fields. For control 918, the unit weight, and control 1223, `as`, neither comparison touches the field that was just refused. A dialog that wrote the bad value into the record and then returned 2 would satisfy these lines.

Take the row for 918 as an example. The text "-1" goes in, `ControlsToRecord()` returns 2 and one question is asked. Suppose the dialog had already put -1 into `gamma`: the present checks still see an unchanged `q1` and an unchanged spacing, and the row passes. If all values are compared, `gamma` is -1 against the default 0 and the failure names that field.

The second gap is the ranges. For q1 the table tries 1000001 as the bad value and -1000000 as the limit, so nothing shows that -1000001 is refused or that 1000000 is taken. The unit weight is refused only at -1, and the spacing only at 0. The record header gives the limits as 1e6 for loads, 1000 for the unit weight and 1 to 32767 for the spacing, and says that the dialog and the reader share them. The missing ends can therefore be stated without guessing.

I want one comparison of two records that every test can use, so I add `ExpectSameValues`, which goes through the value fields with one expectation each. The alternative is to save both records and compare the file bytes. That is shorter, but a failure would only say that two texts differ, and it would make a check of the dialog depend on the file writer. The field list is longer, yet its failure message points straight at the culprit.

The comparison leaves out the item's name, its file base and its result list. They come from the base class and describe the item rather than the grid. The file base is also not part of the common block that a record file carries, so a freshly loaded record has no reason to match it. Floats are compared with `EXPECT_FLOAT_EQ`, in keeping with the rest of the tests, because some of the records compared have been through a text file.

The refusal steps are the same in both tests, so they belong in the fixture as `ExpectRefused`. It types the bad text, expects the result 2 and exactly one question, compares the whole record with a copy taken just before, and puts the earlier text back. Its `KvScriptedResponder` is local, so the question count starts at zero for each refusal, as the loop in the table test already arranges. Restoring the text matters, because a bad text left standing would make the next read fail for the wrong field.

The stirrup spacing is typed into an editable combo, and the table test has a local lambda to find its line edit. `ExpectRefused` needs the same lookup, so the lambda becomes the fixture member `ValueEdit`. If a control is missing, `ExpectRefused` stops with a fatal failure. The loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to dereference a null pointer.

In the out-of-range test I also type a new span list and a new `as` beside the 9 for q1. All three are valid alone and have to be held back by the 3001. Once `ExpectRefused` has restored the text of 1146, a second read must return 1 and bring in 9, "6*3" and 40. This shows that the refusal delays the other typed values and does not discard them. It is safe to expect, because the table test already relies on unread texts surviving later refusals.

For the table I keep the shape of a control, a bad text and a limit, and add rows for the missing ends. With the row {1155, "-1000001", "1000000"}, the first text must be refused with the record untouched, and the second must be read, saved and loaded back as exactly 1000000. Under the present lines neither text is ever typed. Each row also carries a small accessor, so the loaded number can be checked against the limit itself. Comparing the loaded record with `rec` alone would miss a dialog that quietly clamps the value.

The block after the loop reads all controls at once and expects q1 at -1000000, the unit weight at 1000, `as` at 3000 and the spacing at 1. I want to keep that check of the limits together, so the row holding the expected limit comes last for each control. For `as` I add no row: the known end is the upper one, 3000, and nothing I rely on states a lower limit. A guessed one could fail against a correct dialog.

The click on the preview needs one extra step before it can be checked against the whole record. The record starts with its defaults, and a first read could probably normalise something such as a grade that the combos do not offer. I therefore read once, copy the record, set "6*3" as the expected `spansX` in the copy, and compare after the click. Any other difference then comes from the click.

The two compute tests gain the same comparison on the item file. For &KV_0007 the existence check stays, and the file must now also load and give back the record, with q1 at 12. For &KV_0008 the text "abc" is already checked, and the comparison adds the other values, so a faulty span list cannot cost the user the rest of the input. Both rest on the record being saved after the read, which the present checks already imply.

No existing expectation is lost: the question count and the result 2 move into the fixture, and the named checks on `q1` and `mainXb` stay in the out-of-range test. The one thing to watch later is that a new value field in the record has to be added to `ExpectSameValues` by hand, since nothing forces it. The comment above the function says so.

@@ -25,6 +25,48 @@
 #include <unistd.h>
 
 namespace {
+// Compares the values of two records field by field, so that a failure names the field. The item's
+// name, file base and result list are left out: they describe the item, not the grid. A value
+// field added to the record has to be added here too.
+void ExpectSameValues(const JZL_BOX_STRUCT_KV &got, const JZL_BOX_STRUCT_KV &want) {
+    EXPECT_EQ(got.spansX, want.spansX);
+    EXPECT_FLOAT_EQ(got.mainXb, want.mainXb);
+    EXPECT_FLOAT_EQ(got.mainXh, want.mainXh);
+    EXPECT_EQ(got.spansY, want.spansY);
+    EXPECT_FLOAT_EQ(got.mainYb, want.mainYb);
+    EXPECT_FLOAT_EQ(got.mainYh, want.mainYh);
+    EXPECT_EQ(got.concreteGrade, want.concreteGrade);
+    EXPECT_EQ(got.as, want.as);
+    EXPECT_EQ(got.barDiameter, want.barDiameter);
+    EXPECT_EQ(got.mainBarGrade, want.mainBarGrade);
+    EXPECT_EQ(got.stirrupGrade, want.stirrupGrade);
+    EXPECT_EQ(got.stirrupSpacing, want.stirrupSpacing);
+    EXPECT_FLOAT_EQ(got.q1, want.q1);
+    EXPECT_FLOAT_EQ(got.q2, want.q2);
+    EXPECT_FLOAT_EQ(got.gamma, want.gamma);
+    EXPECT_FLOAT_EQ(got.single2, want.single2);
+    EXPECT_FLOAT_EQ(got.single1, want.single1);
+    EXPECT_FLOAT_EQ(got.quasi2, want.quasi2);
+    EXPECT_FLOAT_EQ(got.quasi1, want.quasi1);
+    EXPECT_EQ(got.mode, want.mode);
+    for (int side = 0; side < 4; ++side) {
+        EXPECT_EQ(got.edgeBeam[side], want.edgeBeam[side]) << side;
+        EXPECT_EQ(got.support[side], want.support[side]) << side;
+        EXPECT_FLOAT_EQ(got.edgeB[side], want.edgeB[side]) << side;
+        EXPECT_FLOAT_EQ(got.edgeH[side], want.edgeH[side]) << side;
+    }
+    EXPECT_EQ(got.sX, want.sX);
+    EXPECT_EQ(got.sY, want.sY);
+    EXPECT_EQ(got.secXb, want.secXb);
+    EXPECT_EQ(got.secYb, want.secYb);
+    EXPECT_EQ(got.secXh, want.secXh);
+    EXPECT_EQ(got.secYh, want.secYh);
+    EXPECT_FLOAT_EQ(got.concreteFactor, want.concreteFactor);
+    EXPECT_FLOAT_EQ(got.redistMain, want.redistMain);
+    EXPECT_FLOAT_EQ(got.redistSecondary, want.redistSecondary);
+    EXPECT_EQ(got.steamCured, want.steamCured);
+}
+
 // Each test gets a fresh record and a dialog bound to it by raw pointer. The record is declared
 // first so that it outlives the dialog, since members are destroyed in reverse order.
 struct JzlDialog : ::testing::Test {
@@ -37,6 +79,28 @@
         // The record is attached before this call; the tests use the controls straight after it,
         // and the first one already finds a drawn preview.
         dlg->BeginRun();
+    }
+    // The line edit a value is typed into; the stirrup spacing has its own inside a combo.
+    QLineEdit *ValueEdit(int id) {
+        QLineEdit *e = dlg->Edit(id);
+        auto *combo = dlg->findChild<QComboBox *>(QStringLiteral("ctl%1").arg(id));
+        return e ? e : combo ? combo->lineEdit() : nullptr;
+    }
+    // Types `bad` and expects one question and no value of the record changed. The text that stood
+    // there is put back, since a bad one would make the next read fail for the wrong field.
+    void ExpectRefused(int id, const char *bad) {
+        SCOPED_TRACE(std::to_string(id) + " " + bad);
+        QLineEdit *edit = ValueEdit(id);
+        ASSERT_NE(edit, nullptr);
+        const QString shown = edit->text();
+        const JZL_BOX_STRUCT_KV before = rec;
+        // A new responder per refusal starts the question count at zero.
+        KvScriptedResponder responder;
+        edit->setText(bad);
+        EXPECT_EQ(dlg->ControlsToRecord(), 2);
+        EXPECT_EQ(responder.questions.size(), 1u);
+        ExpectSameValues(rec, before);
+        edit->setText(shown);
     }
     // A preview without a model counts as 0, the same as an empty one, so tests can compare counts
     // without a null check.
@@ -68,6 +132,10 @@
 
 TEST_F(JzlDialog, ClickOnThePreviewReadsTheControls) {
     const size_t before = PreviewEntities();
+    // One read first, so that the click can only bring in what is typed after it.
+    ASSERT_EQ(dlg->ControlsToRecord(), 1);
+    JZL_BOX_STRUCT_KV want = rec;
+    want.spansX = "6*3";
     dlg->Edit(1371)->setText("6*3"); // typed, not yet read (the edit keeps the focus)
     // setText() does not emit editingFinished, so the record still has its default of four spans:
     // 6.0, 5.2 twice and 3.0.
@@ -80,55 +148,60 @@
     // the stack and the record can be checked on the next line.
     QApplication::sendEvent(view, &press);
     EXPECT_EQ(rec.spansX, "6*3");
+    ExpectSameValues(rec, want);
     EXPECT_NE(PreviewEntities(), before); // three spans drawn instead of four
 }
 
 TEST_F(JzlDialog, OutOfRangeSizeIsRefusedAndNothingStored) {
-    KvScriptedResponder responder;
-    dlg->Edit(1146)->setText("3001");
-    // This value is valid by itself. It must still not reach q1, because one refused field holds
-    // back the whole read.
+    // These values are valid by themselves. They must still not reach the record, because one
+    // refused field holds back the whole read.
     dlg->Edit(1155)->setText("9");
-    EXPECT_EQ(dlg->ControlsToRecord(), 2);
-    ASSERT_EQ(responder.questions.size(), 1u);
+    dlg->Edit(1371)->setText("6*3");
+    dlg->Edit(1223)->setText("40");
+    ExpectRefused(1146, "3001");
     EXPECT_FLOAT_EQ(rec.q1, 6.0f);
     EXPECT_FLOAT_EQ(rec.mainXb, 200.0f);
+    // With the refused field put right the held-back values arrive.
+    EXPECT_EQ(dlg->ControlsToRecord(), 1);
+    EXPECT_FLOAT_EQ(rec.q1, 9.0f);
+    EXPECT_EQ(rec.spansX, "6*3");
+    EXPECT_EQ(rec.as, 40);
 }
 
 // What the record refuses when loaded the dialog refuses before it is saved;
 // the limits themselves are taken, saved and loaded back.
 TEST_F(JzlDialog, ValuesTheRecordWouldRefuseAreRefusedHere) {
-    // Each bad value lies just past one end of its range and the limit sits exactly on an end. For
-    // q1 these are opposite ends: 1000001 is over the top, -1000000 is the lowest taken.
+    const auto q1Of = [](const JZL_BOX_STRUCT_KV &r) { return double(r.q1); };
+    const auto gammaOf = [](const JZL_BOX_STRUCT_KV &r) { return double(r.gamma); };
+    const auto asOf = [](const JZL_BOX_STRUCT_KV &r) { return double(r.as); };
+    const auto spacingOf = [](const JZL_BOX_STRUCT_KV &r) { return double(r.stirrupSpacing); };
+    // Each bad value lies just past one end of its range and the limit sits exactly on an end. Two
+    // rows of one control cover both its ends; of as only the upper end is tried. The last limit
+    // of each control is the one the block after the loop expects.
     const struct {
         int id;
         const char *bad, *limit;
+        double (*value)(const JZL_BOX_STRUCT_KV &);
     } cases[] = {
-        {1155, "1000001", "-1000000"}, // q1
-        {918, "-1", "1000"},           // unit weight
-        {1223, "3001", "3000"},        // as
-        {1361, "0", "1"},              // stirrup spacing
-    };
-    auto edit = [this](int id) { // the spacing is typed into its combo
-        QLineEdit *e = dlg->Edit(id);
-        auto *combo = dlg->findChild<QComboBox *>(QStringLiteral("ctl%1").arg(id));
-        return e ? e : combo ? combo->lineEdit() : nullptr;
+        {1155, "-1000001", "1000000", q1Of}, // q1
+        {1155, "1000001", "-1000000", q1Of},
+        {918, "1001", "0", gammaOf}, // unit weight
+        {918, "-1", "1000", gammaOf},
+        {1223, "3001", "3000", asOf},        // as
+        {1361, "32768", "32767", spacingOf}, // stirrup spacing
+        {1361, "0", "1", spacingOf},
     };
     for (const auto &c : cases) {
-        // A new responder per case starts the question count at zero, so exactly one question
-        // belongs to this refusal.
-        KvScriptedResponder responder;
-        const JZL_BOX_STRUCT_KV before = rec;
-        ASSERT_NE(edit(c.id), nullptr) << c.id;
-        edit(c.id)->setText(c.bad);
-        EXPECT_EQ(dlg->ControlsToRecord(), 2) << c.id;
-        EXPECT_EQ(responder.questions.size(), 1u) << c.id;
-        EXPECT_FLOAT_EQ(rec.q1, before.q1) << c.id;
-        EXPECT_EQ(rec.stirrupSpacing, before.stirrupSpacing) << c.id;
-        // The limit replaces the bad text, which would otherwise make the next case fail for the
-        // wrong field. The limits pile up unread, and the call after the loop takes all four at
-        // once.
-        edit(c.id)->setText(c.limit);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(c.id, c.bad));
+        // Each limit makes the way to the file and back by itself, so a failure names its control.
+        ValueEdit(c.id)->setText(c.limit);
+        ASSERT_EQ(dlg->ControlsToRecord(), 1) << c.id << ' ' << c.limit;
+        const std::string file = G_strWorkPath + c.limit + ".jzl";
+        ASSERT_EQ(rec.SaveData(file.c_str()), 1) << file;
+        JZL_BOX_STRUCT_KV loaded;
+        ASSERT_EQ(loaded.LoadData(file.c_str()), 1) << file;
+        EXPECT_EQ(c.value(loaded), std::stod(c.limit)) << c.id;
+        ExpectSameValues(loaded, rec);
     }
     ASSERT_EQ(dlg->ControlsToRecord(), 1);
     const std::string path = G_strWorkPath + "limits.jzl";
@@ -158,6 +231,11 @@
     ASSERT_TRUE(KvReadTextFile(G_strWorkPath + "&KV_0007_JZL.RTF", rtf));
     EXPECT_EQ(rtf.rfind("{\\rtf", 0), 0u); // converted and expanded
     EXPECT_TRUE(if_file_exist((G_strWorkPath + "&KV_0007.dat").c_str()));
+    // The item file holds the values of the run, the typed 12 among them.
+    JZL_BOX_STRUCT_KV back;
+    ASSERT_EQ(back.LoadData((G_strWorkPath + "&KV_0007.dat").c_str()), 1);
+    EXPECT_FLOAT_EQ(back.q1, 12.0f);
+    ExpectSameValues(back, rec);
     EXPECT_EQ(JS_ERROR_CODE, 0);
 }
 
@@ -174,6 +252,7 @@
     JZL_BOX_STRUCT_KV back;
     ASSERT_EQ(back.LoadData((G_strWorkPath + "&KV_0008.dat").c_str()), 1);
     EXPECT_EQ(back.spansY, "abc");
+    ExpectSameValues(back, rec); // the faulty list costs none of the other values
 }
 
 // Another member's link at the solver's FORCE.FB, leading where its maker may
